The audio tests cover one-shots by id, loops and scene changes, but they do not pin the music channel or the controls that settings rely on. Pausing, resuming, setting the volume of and stopping the channel could break unnoticed. So could pausing the latest sound or the whole world, stopping a sound by name, playing a clip directly, looking one up by name, swapping a loop's clip and muting the music list. Please cover these, along with an event component that plays on a source its object or child already has. Existing checks must stay as they are.

The tests check the sound service through the recording backend, and they are thorough where they look: the copy limit, the roll-off rule and the mute pass over the sound loops. What they leave alone is a good part of the public surface of AudioMananger. No test calls BGMPause, BGMStop, SoundPause, SoundStop, SoundAllPause, PlayClip or CutLoopAudio. A regression in any of them would leave this suite green.

That matters because these calls have behaviour that is easy to get wrong. SoundPause takes a name and ignores it, SoundStop takes a name and obeys it, and BGMPause acts on the channel and also silences the music list. Someone tidying the service could make the two name parameters behave alike and believe it an improvement. The header documents each of these rules, so I can write expectations from the contract instead of guessing at the implementation.

I start with the one-shot controls. If Run is played and then Clik, SoundPause("Run") must hold Clik, because Clik is the latest one-shot. Under the present tests a version that paused Run instead would pass, since nothing asks. With the new test, run->isPlaying() must be true, clik->isPlaying() must be false, and one voice must be left sounding out of two. SoundStop("Run") then destroys the playing source and leaves the paused one, so the count of sounding voices falls to 0 while a Clik child remains.

To state that, I need the number of voices that sound, not only the number of play calls. The plays() helper only ever grows, so it cannot show a pause. RecordingAudioBackend already offers soundingVoiceCount(), which leaves out stopped and paused voices, and a small sounding() helper beside plays() gives the tests the same short form. I read it after a frame, so it does not matter whether a pause reaches the backend at once or in the next audio pass.

The music channel needs a helper too. BGMAudioSource() returns null once its source is gone, and the header does not say whether BGMStop destroys the source or only stops it. A test that insisted on null, or that dereferenced the pointer after the stop, would pin a detail nobody has promised. channelPlays() therefore answers the question that counts: is there a source, and is it playing?

For the channel test I use a clip of 0.3 seconds, which is 18 frames at sixty per second. After 25 frames, about 0.42 seconds, a looping channel must still play, whereas one started with PlayOnceBGMAudioClip must have ended. The same clip length and the same number of frames give opposite answers, so the loop argument is tested by its effect as well as through the loop field.

BGMPause and BGMReplay are checked together with two ordinary loops, one for UIBg and one for Run. Pausing must stop the channel and bring the UIBg loop to volume 0, while the Run loop stays at 1. Resuming must set the channel playing and bring UIBg back to 1. I do not check the channel's clip position after BGMReplay, because the header says only that the channel resumes, and whether it goes on from the same second would be my own assumption.

I leave BGMPlay by name out and feed the channel through the two calls that take a clip. The header gives BGMPlay no description of its own, neither where it looks the clip up nor whether it loops. Anything I asserted there would rest on a guess about the implementation.

SoundAllPause promises to reach every playing source of the world, so a test that uses only the service's own objects would miss the interesting half. I add a source on an unrelated object and play it next to a loop and a one-shot. Three voices sound before the call and none after it. Calling unPause() on the outside source brings back one voice with plays() still at 3, which shows that the sources were held and not stopped.

PlayClip has a naming rule and a parent rule, each with a default: an empty name gives "SoundClip", and a null parent gives the service. One call with both values and one with neither cover the two rules. Both copies must be alive after 10 frames and gone after 25, again around the 18 frames of the clip. I hold them through Handle, as the time-scale test does, so that asking whether they are gone never touches freed memory.

The lookup by name gets a short test of its own. GetAudioClip finds UIBg in the registry at its 3.0 seconds, gives nothing for the same name from bundles, and logs when Upgrade has no clip. CutLoopAudio fits into the same test, since it must put that very clip on a loop made for Run and rename the object. Comparing the clip pointers is stricter than comparing lengths there.

The mute test at present exercises only the pair for LoopSound. Its final checks show a and c back at volume 1, which is a convenient state from which to show that the two lists are independent. Muting the music list must leave a at 1, and muting the sound list must leave the UIBg loop at 1. I set MusicOpen to true first, so that the loop's starting volume does not depend on the default of the save.

AudioEvent is tested today with a child that has no source and an owner that has none. The opposite case matters because PlaySound2 differs from PlaySoundInChild only when the child already has a source: it leaves playOnAwake alone, while the other clears it. I start from volume 0.2 and pitch 0.5, so the reset to 1 and 1 is visible, and I check that no second source appears. The owner's source must stay quiet with SoundOpen false and play with it true.

Several of these tests need a clip that is not in the registry, and the AudioEvent test already builds one by hand with the same long expression that addClip uses. A silentClip helper serves both, and addClip registers exactly the clip it registers now. The helper returns a non-const shared_ptr, the type that AddAudio is already given, so no conversion changes. The opening comment of the file should also mention the sounding voices, since the tests now read them as a result.

@@ -2,15 +2,16 @@
  * Checks the sound service against a recording backend, so nothing has to be audible. The fixture
  * registers silent clips of known length, fetches the service from the test world and keeps a
  * pointer to it. Each test calls the service or the event component, steps frames where time
- * matters, then reads the results from the count dictionary, the child objects, the source fields
- * or the recorded play calls. Frames pass at sixty per second, so the frame counts are chosen
- * around the clip lengths.
+ * matters, then reads the results from the count dictionary, the child objects, the source fields,
+ * the recorded play calls or the number of voices still sounding. Frames pass at sixty per second,
+ * so the frame counts are chosen around the clip lengths.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "game/core/audio/AudioEvent.h"
@@ -43,10 +44,14 @@
         service = &AudioMananger::GetAudioMananger(world);
         frame();
     }
+    // A clip outside the registry, for the calls that take the clip itself.
+    static std::shared_ptr<engine::AudioClip> silentClip(const std::string& name, double seconds) {
+        return std::make_shared<engine::AudioClip>(engine::AudioClip::silent(name, seconds));
+    }
     void addClip(DBMusic id, double seconds) {
         // The clip carries the name that DBMusicName gives its id, the same text the tests use for
         // dictionary keys and child names.
-        ResourceMananger::AddAudio(id, std::make_shared<engine::AudioClip>(engine::AudioClip::silent(DBMusicName(id), seconds)));
+        ResourceMananger::AddAudio(id, silentClip(DBMusicName(id), seconds));
     }
     // A name without an entry gives 0, while an entry whose copies have all ended gives 1, so the
     // two states stay distinguishable. Using find keeps the query from adding an entry.
@@ -56,6 +61,13 @@
     }
     // Counts every play call recorded so far, so later checks in a test include the earlier plays.
     int plays() { return backend().count(RecordingAudioBackend::CallKind::Play); }
+    // Voices neither stopped nor paused. Read it after a frame, when the audio pass has run.
+    int sounding() { return backend().soundingVoiceCount(); }
+    // A stopped channel may have no source at all, so both states count as not playing.
+    bool channelPlays() const {
+        const engine::AudioSource* source = service->BGMAudioSource();
+        return source && source->isPlaying();
+    }
 
     AudioMananger* service = nullptr;
 };
@@ -80,6 +92,30 @@
     frame();
     EXPECT_EQ(plays(), 11);
     EXPECT_EQ(count("Clik"), 2);
+}
+
+TEST_F(AudioManangerTest, SoundPauseHoldsTheLatestOneShotWhateverTheNameAndSoundStopGoesByName) {
+    service->SoundPlay(DBMusic::Run, 1.0f, nullptr, 1.0f);
+    engine::Handle<engine::AudioSource> run(service->LastAudioSource());
+    service->SoundPlay(DBMusic::Clik, 1.0f, nullptr, 1.0f);
+    engine::Handle<engine::AudioSource> clik(service->LastAudioSource());
+    frame();
+    EXPECT_EQ(sounding(), 2);
+
+    // The name is that of the earlier sound, yet the later one is held.
+    service->SoundPause("Run");
+    frame();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(clik);
+    EXPECT_TRUE(run->isPlaying());
+    EXPECT_FALSE(clik->isPlaying());
+    EXPECT_EQ(sounding(), 1);
+
+    service->SoundStop("Run");
+    frame();
+    EXPECT_FALSE(run);
+    EXPECT_EQ(childrenNamed(service->transform(), "Clik"), 1);
+    EXPECT_EQ(sounding(), 0);
 }
 
 TEST_F(AudioManangerTest, AOneShotWhilePausedPlaysItsWholeLengthOnRealTime) {
@@ -138,6 +174,28 @@
     }
 }
 
+TEST_F(AudioManangerTest, PlayClipNamesAndParentsItsObjectAndRemovesItAfterTheClip) {
+    auto* body = world.createObject("Body");
+    auto shot = silentClip("Shot", 0.3);  // 18 frames
+    engine::Handle<engine::AudioSource> named(service->PlayClip(shot, 0.4f, &body->transform(), "Gun", 1.0f));
+    engine::Handle<engine::AudioSource> plain(service->PlayClip(shot, 1.0f, nullptr, "", 1.0f));
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(named->object().name(), "Gun");
+    EXPECT_EQ(named->object().parent(), body);
+    EXPECT_FLOAT_EQ(named->volume, 0.4f);
+    EXPECT_EQ(plain->object().name(), "SoundClip");
+    EXPECT_EQ(plain->object().parent(), &service->object());
+    frames(10);
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(plays(), 2);
+    frames(15);  // 25 in all, 0.42 s
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(service->PlayClip(nullptr, 1.0f, nullptr, "Gun", 1.0f), nullptr);
+}
+
 TEST_F(AudioManangerTest, SoundOffPlaysNothingAndAMissingClipIsLoggedEachTimeLeavingItsCountAtOne) {
     record().SoundOpen = false;
     service->SoundPlay(DBMusic::Clik, 1.0f, nullptr, 1.0f);
@@ -154,6 +212,23 @@
     // the ten copies.
     EXPECT_EQ(count("Upgrade"), 1);
     EXPECT_EQ(service->transform().childCount(), 0);
+}
+
+TEST_F(AudioManangerTest, AClipIsLookedUpByNameAndCutLoopAudioPutsItOnALoop) {
+    const auto clip = service->GetAudioClip("UIBg", AudioMananger::eResType::CLIP);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->lengthSeconds(), 3.0, 0.001);
+    // Bundles yield none, even for a sound that the registry has.
+    EXPECT_EQ(service->GetAudioClip("UIBg", AudioMananger::eResType::AB), nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(service->GetAudioClip("Upgrade", AudioMananger::eResType::CLIP), nullptr);
+    EXPECT_TRUE(log.contains("没有这个音效=>>>>"));
+
+    engine::AudioSource* loop = service->PlayLoopAudio(DBMusic::Run, nullptr, "", 1.0f);
+    ASSERT_NE(loop, nullptr);
+    service->CutLoopAudio(DBMusic::UIBg, *loop);
+    EXPECT_EQ(loop->object().name(), "UIBg");
+    EXPECT_EQ(loop->clip.get(), clip.get());
 }
 
 TEST_F(AudioManangerTest, LoopsJoinTheirListSilentWhenSwitchedOffAndNeverStartThemselves) {
@@ -213,6 +288,74 @@
     service->UnMuteLoopSound();
     EXPECT_FLOAT_EQ(a->volume, 1.0f);
     EXPECT_FLOAT_EQ(c->volume, 1.0f);
+
+    // The music list is muted apart from the sound list, in both directions.
+    record().MusicOpen = true;
+    engine::AudioSource* music = service->PlayLoopAudio(DBMusic::UIBg, nullptr, "", 1.0f);
+    service->MuteLoopAudio();
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(a->volume, 1.0f);
+    service->UnMuteLoopAudio();
+    service->MuteLoopSound();
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    EXPECT_FLOAT_EQ(a->volume, 0.0f);
+}
+
+TEST_F(AudioManangerTest, TheMusicChannelPausesAndResumesTogetherWithTheMusicListAndStops) {
+    record().MusicOpen = true;
+    engine::AudioSource* menu = service->PlayLoopAudio(DBMusic::UIBg, nullptr, "", 1.0f);
+    engine::AudioSource* run = service->PlayLoopAudio(DBMusic::Run, nullptr, "", 1.0f);
+    service->PlayLoopBGMAudioClip(silentClip("Theme", 0.3), 0.6f, "Theme");
+    ASSERT_NE(service->BGMAudioSource(), nullptr);
+    EXPECT_TRUE(service->BGMAudioSource()->loop);
+    EXPECT_FLOAT_EQ(service->BGMAudioSource()->volume, 0.6f);
+    frames(25);  // 0.42 s, past the clip's end
+    EXPECT_TRUE(channelPlays());
+
+    service->BGMPause();
+    EXPECT_FALSE(channelPlays());
+    EXPECT_FLOAT_EQ(menu->volume, 0.0f);
+    EXPECT_FLOAT_EQ(run->volume, 1.0f);  // not music
+    service->BGMReplay();
+    EXPECT_TRUE(channelPlays());
+    EXPECT_FLOAT_EQ(menu->volume, 1.0f);
+
+    service->BGMSetVolume(0.25f);
+    ASSERT_NE(service->BGMAudioSource(), nullptr);
+    EXPECT_FLOAT_EQ(service->BGMAudioSource()->volume, 0.25f);
+    service->BGMStop();
+    frame();
+    EXPECT_FALSE(channelPlays());
+    EXPECT_EQ(sounding(), 0);
+
+    // The same length played once is over after the same 25 frames.
+    service->PlayOnceBGMAudioClip(silentClip("Jingle", 0.3), 1.0f, "Jingle");
+    frames(10);
+    EXPECT_TRUE(channelPlays());
+    frames(15);
+    EXPECT_FALSE(channelPlays());
+}
+
+TEST_F(AudioManangerTest, SoundAllPauseHoldsSourcesOutsideTheServiceToo) {
+    auto* radio = world.createObject("Radio")->addComponent<engine::AudioSource>();
+    radio->clip = silentClip("Song", 2.0);
+    radio->play();
+    engine::AudioSource* loop = service->PlayLoopAudio(DBMusic::Run, nullptr, "", 1.0f);
+    loop->play();
+    service->SoundPlay(DBMusic::Clik, 1.0f, nullptr, 1.0f);
+    frame();
+    EXPECT_EQ(sounding(), 3);
+
+    service->SoundAllPause();
+    frame();
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(sounding(), 0);
+    // Held, not stopped: the source goes on without a new play call.
+    radio->unPause();
+    frame();
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_EQ(plays(), 3);
 }
 
 TEST_F(AudioManangerTest, TheServiceSurvivesASceneChangeAndAPlacedCopyRemovesItself) {
@@ -241,7 +384,7 @@
     auto* event = owner->addComponent<AudioEvent>();
     auto* child = world.createObject("Mouth", &owner->transform());
     frame();
-    auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip::silent("Shot", 0.3));
+    auto clip = silentClip("Shot", 0.3);
     record().SoundOpen = false;
     event->PlaySoundInChild(clip);
     // With sound off the call leaves no trace, not even an unused source on the child.
@@ -257,4 +400,32 @@
     EXPECT_EQ(owner->getComponent<engine::AudioSource>(), nullptr);
 }
 
+TEST_F(AudioManangerTest, AudioEventUsesTheSourcesItsObjectAndChildAlreadyHave) {
+    auto* owner = world.createObject("Npc");
+    auto* own = owner->addComponent<engine::AudioSource>();
+    auto* event = owner->addComponent<AudioEvent>();
+    auto* child = world.createObject("Mouth", &owner->transform());
+    auto* mouth = child->addComponent<engine::AudioSource>();
+    mouth->volume = 0.2f;
+    mouth->pitch = 0.5f;
+    frame();  // the event takes its own source when it starts
+    auto clip = silentClip("Shot", 0.3);
+    record().SoundOpen = false;
+    event->PlaySound(clip);
+    EXPECT_FALSE(own->isPlaying());
+    record().SoundOpen = true;
+    event->PlaySound(clip);
+    EXPECT_TRUE(own->isPlaying());
+
+    // Only PlaySoundInChild clears the setting of a source that was there before.
+    event->PlaySound2(clip);
+    EXPECT_TRUE(mouth->isPlaying());
+    EXPECT_TRUE(mouth->playOnAwake);
+    EXPECT_FLOAT_EQ(mouth->volume, 1.0f);
+    EXPECT_FLOAT_EQ(mouth->pitch, 1.0f);
+    event->PlaySoundInChild(clip);
+    EXPECT_FALSE(mouth->playOnAwake);
+    EXPECT_EQ(child->getComponents<engine::AudioSource>().size(), 1u);
+}
+
 }  // namespace
